When the log's wrap width changes while the player is scrolled back, the view jumps to different messages. The last message in view should stay last in view where enough history lies above it, so a reader keeps their place in the history.

A width change forces a full rewrap, and `sync()` then sets `lines_added` to the growth of the whole flat list. While the view is scrolled back, a positive `lines_added` goes onto `scroll_offset_`. That is wrong for a rewrap, because most of the growth comes from messages above the view, while the offset only counts lines below it. When the width grows, the difference is negative and is ignored, so the offset keeps a line count that belongs to the old width.

Take 100 one-line messages, 10 visible lines and an offset of 5, so message 94 (counting from 0) is the last in view. If a narrower width turns every message into two lines, the offset becomes 105 and the last line shown belongs to message 47. With the new code, five messages lie below, so the offset becomes 10 and message 94 stays at the bottom. Going back to the wider width from offset 10, the present code keeps 10 and ends on message 89, whereas the new code returns to 5.

Scaling the offset by the ratio of line counts would be shorter, but messages wrap unevenly, so it would drift. I anchor on the message instead. Before `wrapped_` is cleared, I count the messages wholly below the view and the hidden lines of the last one in view. Afterwards I add up the new line counts of those newer messages, including any that arrived in the same call. The hidden part of the anchor is capped at one line less than its new length, so some of it stays in view.

If the anchor has been dropped from the list, the sum covers every line and `clamp_scroll()` limits it to the oldest view. Rebuilds at an unchanged width, or with more new messages than the list holds, keep today's result, which is why the total difference is now floored at zero there. A test should narrow and widen a scrolled-back log with uneven messages, once with a message arriving in the same `sync()`, and check the last shown line's message.

@@ -42,6 +42,16 @@
     bool rebuild = wrapped_width_ != max_width || added > messages.size() ||
                    wrapped_.size() + added < messages.size();
     if (rebuild) {
+        // Finds the last message in view while the old wrapping is still here: `below` messages are
+        // newer than it, and `cut` of its own lines are hidden.
+        bool keep_place = wrapped_width_ != max_width && added <= messages.size();
+        size_t below = 0;
+        int cut = scroll_offset_;
+        for (; below < wrapped_.size(); ++below) {
+            int lines = static_cast<int>(wrapped_[wrapped_.size() - 1 - below].size());
+            if (cut < lines) break;
+            cut -= lines;
+        }
         wrapped_.clear();
         for (const std::string& m : messages) {
             wrapped_.push_back(wrap_message(m, max_width, measure));
@@ -49,7 +59,17 @@
         }
         wrapped_width_ = max_width;
         rebuild_flat();
-        lines_added = static_cast<int>(flat_.size()) - lines_before;
+        lines_added = std::max(0, static_cast<int>(flat_.size()) - lines_before);
+        if (keep_place) {
+            // Only lines below that message count, so the change can be negative at a wider width.
+            below += added;
+            int offset = 0;
+            for (size_t i = 0; i <= below && i < wrapped_.size(); ++i) {
+                int lines = static_cast<int>(wrapped_[wrapped_.size() - 1 - i].size());
+                offset += i < below ? lines : std::min(cut, lines - 1);
+            }
+            lines_added = offset - scroll_offset_;
+        }
     } else if (added > 0) {
         // New messages are the newest `added`; the list dropped as many old ones as it had to.
         size_t drop = wrapped_.size() + added - messages.size();
@@ -76,8 +96,8 @@
         }
     }
     serial_ = serial;
-    // While scrolled back, what is on screen stays put as new lines arrive.
-    if (scroll_offset_ > 0 && lines_added > 0) scroll_offset_ += lines_added;
+    // While scrolled back, the view keeps its place as new lines arrive or the width changes.
+    if (scroll_offset_ > 0) scroll_offset_ += lines_added;
     // Runs after the flat list and offset have changed, so the limit matches the new line count.
     clamp_scroll();
 }
